In the listing page tests, requests for one type spell out the type field by hand again and again, and the blank-cell markup is copied into three checks. The paging test also stores its labels in three separate steps with hand-kept numbers. This hides what each request varies, and a change of markup has to be made in several places. State these things once and keep all existing checks and expected values. In the snippet browser test, a missing fragment should also report that fragment and the page's text, which it does not do today.

The tests in this file mostly do the same two things: they request a listing of one type, and they look at the grid that comes back. The fixture helps only partly with the first. `labels()` and `snippets()` fix the page name, but each test that names a type adds the type field itself, so `{"LabelType", "1"}` opens every request in the paging test. The one or two fields that matter to a check, such as the page number, sit at the end of a long line.

The search test does the same in another form. It copies `c.query` into `q`, appends `LabelType` with `emplace_back`, and then calls `labels(q)`. The permission test has a third form: it picks between the names `JSType` and `LabelType` with a local `key`. So the knowledge of which field carries the type of which page is spread over the tests, although it belongs next to the page names in the fixture.

I give `labels` a second overload that takes the type and the remaining fields, and I let `snippets` take the same two arguments. The one-argument `labels` has to stay, because the folder test requests pages with no `LabelType` at all, for example `labels({{"FolderID", top}})`. `snippets` needs no such form, since its three calls all send `JSType` as "1". The overloads differ in their argument count, so a braced list as the only argument still selects the old one.

To join the type with the other fields I use `merged` from `LabelPageTest.h`. It takes a base list and a list of overrides, replaces values whose names match and appends the rest. With the type as the base, the type field always goes first. I could write another small loop or an `insert` at the front, but that would repeat a helper that the label pages' tests already have.

One detail does change here. For the search case with `KeyWord` 页脚, the present lines build the list `KeyWord`, `LabelType`, and the new lines build `LabelType`, `KeyWord`. The names in each request are distinct, and the paging requests already put the type first, so the order should not influence the answer. The folder and snippet requests keep their present order.

In the permission test the empty type must still be sent as an empty field, because the table distinguishes what an empty type is allowed to do. `labels("", {})` gives a list with `LabelType` set to an empty string, which is exactly what `get(c.page, {{key, c.type}})` sends now for that row. The page name is still compared as a `std::string`, so the comment about comparing addresses remains necessary, while the sentence about the two field names moves out of the test along with the names.

The second repetition concerns the grid. The markup `<td width="70">&nbsp;</td>` stands in three `count` calls: one expects 0, one expects 3 and one expects 7. The fragments are matched byte for byte, so a new cell width would mean three identical corrections. Worse, the check that expects 0 would go on passing if its copy were forgotten, since outdated markup is also found zero times. A `blanks` helper keeps the fragment in one place, and the checks that expect 3 and 7 then protect the one that expects 0.

Since `count` and `keys` are only ever called on the text of a page result, I let them take the `PageResult` itself. That removes the `.text` from their calls and makes them read like `has`, which already takes the result. Where `keys` is called directly on a fresh request, the result lives until the end of the full expression, and `keys` returns a vector of copied strings, so nothing refers to a page that is gone.

The paging test also keeps its label numbers by hand. It stores 0 to 95 in a loop, then `n96` in a single call, then 97 to 149 in a second loop. Each step has to continue where the previous one ended, and a slip would change the totals on which the expected sizes rest. I replace the three steps with a local `fillTo`, which continues from a shared counter up to a requested total. The calls then name the totals 96, 97 and 150, the same numbers that the test's comments explain.

The labels stay the same under this change. After `fillTo(96)` the counter stands at 96, so `fillTo(97)` adds only `n96`, and `fillTo(150)` adds `n97` to `n149`. The second page at 97 labels must therefore still have one key and seven blank cells, and page 9 at 150 labels must still give 54 keys. I keep both helpers local to the test, because they depend on its folder.

The requests for a numbered page go through a local `showPage`, which fixes the type and the folder. One request does not fit it: the check on exactly 96 labels spells the field `Page` with a capital, while the others use `page`. That difference may be the only place where the capital spelling is exercised here, so I leave this request written out. I also add the page number to the message of the check on "0" and "-3", because a failure inside that loop does not say which of the two it concerns.

The snippet test has a weakness of its own. Eleven `EXPECT_TRUE(has(...))` lines check fragments of three pages, and none of them prints anything further. If the `<title>` were different, the failure would report that `has` returned false, but not what the page contained. I collect the fragments per page and hand them to `expectParts`, which checks each one and prints the missing fragment and the page's text.

The cost of that helper is that a failure points to the line in the fixture and not to the line of the fragment. The printed fragment makes up for this, because it can be searched for directly in the test. The checks remain non-fatal, so one missing fragment does not hide the next. I do not use the helper in the search test, where most checks carry their own messages or have alternatives joined with `||`.

No new test is needed, because the tests are themselves the subject. What has to be verified is that the expectations survive: the same sizes, the same blank counts, the same fragments and the same requests that must fail, such as `page` with "abc" or a `SearchType` of "x". I compare each of them with its present form, including the leading and trailing blanks of the `FolderID` value " 0 ", since that check exists precisely for those blanks.

@@ -17,29 +17,44 @@
 
 using qw::Variant;
 using qw::test::Fields;
+using qw::test::PageResult;
 using qw::tmpl::test::has;
+using qw::tmpl::test::merged;
 
 namespace {
 
 struct ItemBrowserTest : qw::tmpl::test::LabelPageTest {
 
-  qw::test::PageResult labels(Fields query) { return get("Label_Main", std::move(query)); }
-  qw::test::PageResult snippets(Fields query) { return get("JS_Main", std::move(query)); }
+  PageResult labels(Fields query) { return get("Label_Main", std::move(query)); }
+  // The listings of one type. Each page reads its type from a field of its own, which goes in
+  // front of the other fields.
+  PageResult labels(const std::string& type, const Fields& query) {
+    return labels(merged({{"LabelType", type}}, query));
+  }
+  PageResult snippets(const std::string& type, const Fields& query) {
+    return get("JS_Main", merged({{"JSType", type}}, query));
+  }
   // Counts occurrences that don't overlap, since the search resumes behind the whole match. The
   // part must not be empty, or the position would stand still.
-  static int count(const std::string& text, const std::string& part) {
+  static int count(const PageResult& r, const std::string& part) {
     int n = 0;
-    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+    for (size_t at = 0; (at = r.text.find(part, at)) != std::string::npos; at += part.size()) ++n;
     return n;
   }
+  // The number of blank cells that fill up the last row of the grid.
+  static int blanks(const PageResult& r) { return count(r, "<td width=\"70\">&nbsp;</td>"); }
+  // Expects each of the parts in the page. A failure shows the missing part and the page.
+  static void expectParts(const PageResult& r, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_TRUE(has(r, part)) << part << "\n" << r.text;
+  }
   // The keys of the grid's spans, in order.
-  static std::vector<std::string> keys(const std::string& text) {
+  static std::vector<std::string> keys(const PageResult& r) {
     std::vector<std::string> out;
     // A folder, a label and a snippet differ in the attribute that holds their ID, so the first
     // group accepts the three names and the second takes the value. The pattern has a name of its
     // own because the iterators keep a pointer to it.
     std::regex span("<span (FolderID|LabelID|JSID)=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), span); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(r.text.begin(), r.text.end(), span); it != std::sregex_iterator(); ++it)
       out.push_back((*it)[2]);
     return out;
   }
@@ -68,10 +83,9 @@
   };
   for (const Case& c : cases) {
     asEditor(c.powers);
-    // The two pages read their type from different fields. The page name is compared as a string
-    // because comparing two char pointers would compare addresses.
-    const char* key = std::string(c.page) == "JS_Main" ? "JSType" : "LabelType";
-    auto r = get(c.page, {{key, c.type}});
+    // The page name is compared as a string because comparing two char pointers would compare
+    // addresses.
+    auto r = std::string(c.page) == "JS_Main" ? snippets(c.type, {}) : labels(c.type, {});
     // Exactly one of the two texts may appear: a refused request must not contain the start of the
     // page.
     EXPECT_EQ(has(r, "你没有此项操作的权限"), !c.allowed) << c.page << " " << c.type << " " << c.powers;
@@ -94,8 +108,8 @@
   expected.insert(expected.begin(), folders.begin(), folders.end());
 
   auto r = labels({{"FolderID", top}});
-  EXPECT_EQ(keys(r.text), expected);
-  EXPECT_EQ(count(r.text, "<td width=\"70\">&nbsp;</td>"), 0) << "eight entries fill the row";
+  EXPECT_EQ(keys(r), expected);
+  EXPECT_EQ(blanks(r), 0) << "eight entries fill the row";
   // The script variables carry the request on to the page's buttons. Inside SearchParam the
   // ampersands are written as \x26, the escape for a JavaScript string.
   EXPECT_TRUE(has(r, "var FolderID='" + top + "';\nvar ParentID='0';\nvar Page='1';\nvar KeyWord='';\n"
@@ -118,8 +132,8 @@
               "LabelName <> '{LB_L1}' AND LabelName <> '{LB_L2}'", {Variant(top)});
   f.exec("DELETE FROM QW_LabelFolder WHERE ID = ?", {Variant(folders[2])});
   auto shorter = labels({{"FolderID", top}});
-  EXPECT_EQ(keys(shorter.text).size(), 5u);
-  EXPECT_EQ(count(shorter.text, "<td width=\"70\">&nbsp;</td>"), 3);
+  EXPECT_EQ(keys(shorter).size(), 5u);
+  EXPECT_EQ(blanks(shorter), 3);
 
   // Without a FolderID the page shows the top level, which has no parent: ParentID is empty and
   // the button for going up is disabled.
@@ -128,7 +142,7 @@
   EXPECT_TRUE(has(root, "var ParentID='';"));
   // An unknown folder is no error. The page comes without entries and without the grid's table.
   auto nowhere = labels({{"FolderID", "nope"}});
-  EXPECT_TRUE(keys(nowhere.text).empty());
+  EXPECT_TRUE(keys(nowhere).empty());
   EXPECT_FALSE(has(nowhere, "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n<tr>\n<td"));
 }
 
@@ -136,34 +150,43 @@
 // sides.
 TEST_F(ItemBrowserTest, PagesHoldNinetySixEntries) {
   const std::string fid = addFolder("多", 1);
-  for (int i = 0; i < 96; ++i) addLabel("n" + std::to_string(i), 1, fid);
-  auto one = labels({{"LabelType", "1"}, {"FolderID", fid}});
-  EXPECT_EQ(keys(one.text).size(), 96u);
+  // Adds labels until the folder holds the total. Their names go on from n0 without a gap.
+  int stored = 0;
+  auto fillTo = [&](int total) {
+    for (; stored < total; ++stored) addLabel("n" + std::to_string(stored), 1, fid);
+  };
+  auto showPage = [&](const std::string& number) {
+    return labels("1", {{"FolderID", fid}, {"page", number}});
+  };
+
+  fillTo(96);
+  auto one = labels("1", {{"FolderID", fid}});
+  EXPECT_EQ(keys(one).size(), 96u);
   // One spacer row belongs to a row of entries, so 96 / 8 = 12 of them.
-  EXPECT_EQ(count(one.text, "<tr><td colspan=\"8\" height=\"10\"></td></tr>"), 12);
+  EXPECT_EQ(count(one, "<tr><td colspan=\"8\" height=\"10\"></td></tr>"), 12);
   EXPECT_FALSE(has(one, "page=2")) << "one page has no page links";
-  EXPECT_EQ(keys(labels({{"LabelType", "1"}, {"FolderID", fid}, {"Page", "2"}}).text).size(), 96u)
+  EXPECT_EQ(keys(labels("1", {{"FolderID", fid}, {"Page", "2"}})).size(), 96u)
       << "page 2 of exactly 96 shows page 1";
 
   // The 97th label opens a second page with one entry and 7 blank cells. The link back to page 1
   // must repeat type, folder and search fields, or the listing would change on the way.
-  addLabel("n96", 1, fid);
-  auto second = labels({{"LabelType", "1"}, {"FolderID", fid}, {"page", "2"}});
-  EXPECT_EQ(keys(second.text).size(), 1u);
-  EXPECT_EQ(count(second.text, "<td width=\"70\">&nbsp;</td>"), 7);
+  fillTo(97);
+  auto second = showPage("2");
+  EXPECT_EQ(keys(second).size(), 1u);
+  EXPECT_EQ(blanks(second), 7);
   EXPECT_TRUE(has(second, "Label_Main.asp?page=1&LabelType=1&FolderID=" + fid + "&KeyWord=&SearchType=")) << second.text;
   // Page numbers below 1 show the first page.
-  for (const char* p : {"0", "-3"}) EXPECT_EQ(keys(labels({{"LabelType", "1"}, {"FolderID", fid}, {"page", p}}).text).size(), 96u);
-  // Labels 97 to 149 bring the total to 150, so the second and last page holds 150 - 96 = 54. The
-  // script variable still repeats the requested 9, not the page shown.
-  for (int i = 97; i < 150; ++i) addLabel("n" + std::to_string(i), 1, fid);
-  auto last = labels({{"LabelType", "1"}, {"FolderID", fid}, {"page", "9"}});
-  EXPECT_EQ(keys(last.text).size(), 54u) << "a page beyond the end shows the last";
+  for (const char* p : {"0", "-3"}) EXPECT_EQ(keys(showPage(p)).size(), 96u) << "page " << p;
+  // With a total of 150 the second and last page holds 150 - 96 = 54. The script variable still
+  // repeats the requested 9, not the page shown.
+  fillTo(150);
+  auto last = showPage("9");
+  EXPECT_EQ(keys(last).size(), 54u) << "a page beyond the end shows the last";
   EXPECT_TRUE(has(last, "var Page='9';"));
 
   // Text in a numeric field makes the request fail; it is not replaced by a default.
-  EXPECT_TRUE(labels({{"LabelType", "1"}, {"page", "abc"}}).failed());
-  EXPECT_TRUE(labels({{"LabelType", "1"}, {"KeyWord", "n"}, {"SearchType", "x"}}).failed());
+  EXPECT_TRUE(labels("1", {{"page", "abc"}}).failed());
+  EXPECT_TRUE(labels("1", {{"KeyWord", "n"}, {"SearchType", "x"}}).failed());
 }
 
 TEST_F(ItemBrowserTest, SearchListsMatchingLabelsOfTheKindAndNoFolders) {
@@ -193,24 +216,22 @@
       {{{"KeyWord", "页"}, {"SearchType", "7"}}, 2, "搜索结果: </td>"},
   };
   for (const Case& c : cases) {
-    Fields q = c.query;
-    q.emplace_back("LabelType", "1");
-    auto r = labels(q);
-    EXPECT_EQ(keys(r.text).size(), c.found) << r.text;
+    auto r = labels("1", c.query);
+    EXPECT_EQ(keys(r).size(), c.found) << r.text;
     EXPECT_TRUE(has(r, c.phrase)) << r.text;
     EXPECT_FALSE(has(r, "FolderID=\"")) << "no folders in a search";
     EXPECT_FALSE(has(r, "添加目录"));
   }
   // A date range needs both ends. With one of them the heading does not mention dates.
-  auto onlyOneDate = labels({{"LabelType", "1"}, {"KeyWord", "页"}, {"EndDate", "2000-1-1"}});
+  auto onlyOneDate = labels("1", {{"KeyWord", "页"}, {"EndDate", "2000-1-1"}});
   EXPECT_FALSE(has(onlyOneDate, "更新日期在"));
   // The two entries here are the folder 页脚目录 and the label 页头; the label 页脚 lies inside the folder
   // and is not shown.
-  EXPECT_EQ(keys(labels({{"LabelType", "1"}, {"StartDate", "2024-3-10"}, {"EndDate", "2024-3-12"}}).text).size(), 2u)
+  EXPECT_EQ(keys(labels("1", {{"StartDate", "2024-3-10"}, {"EndDate", "2024-3-12"}})).size(), 2u)
       << "dates alone do not search: the top level shows";
-  EXPECT_TRUE(labels({{"LabelType", "1"}, {"KeyWord", "页"}, {"StartDate", "x"}, {"EndDate", "y"}}).failed());
-
-  auto heading = labels({{"LabelType", "1"}, {"KeyWord", "<b>'&"}});
+  EXPECT_TRUE(labels("1", {{"KeyWord", "页"}, {"StartDate", "x"}, {"EndDate", "y"}}).failed());
+
+  auto heading = labels("1", {{"KeyWord", "<b>'&"}});
   EXPECT_TRUE(has(heading, "名称含有 <font color=red>&lt;b&gt;&#39;&amp;</font>")) << heading.text;
   EXPECT_TRUE(has(heading, "var KeyWord='\\x3Cb\\x3E\\'\\x26';") || has(heading, "var KeyWord='\\u003cb\\u003e\\'\\u0026';"))
       << heading.text.substr(0, 800);
@@ -247,28 +268,31 @@
   const std::string js = addSnippet("公告条", 1, fid, "gg.js");
   addSnippet("系统", 0, fid, "s.js");
   addFolder("系统目录", 2, fid);
-  auto top = snippets({{"JSType", "1"}, {"FolderID", " 0 "}});
-  EXPECT_EQ(keys(top.text), std::vector<std::string>{fid}) << "the snippet browser trims FolderID";
-  EXPECT_TRUE(has(top, "title=\"名 称:公告&#13;&#10;类 型:自由JS&#13;&#10;描 述:说明\""));
-  EXPECT_TRUE(has(top, "ondblclick=\"OpenFolder(this.FolderID);\""));
-  EXPECT_TRUE(has(top, "<title>JS列表</title>"));
-  EXPECT_TRUE(has(top, "src=\"../Common/JSFunction.JS\""));
-  EXPECT_TRUE(has(top, "onClick=\"CreateFolder();\""));
-
-  auto inside = snippets({{"JSType", "1"}, {"FolderID", fid}, {"Action", "x'"}});
-  EXPECT_EQ(keys(inside.text), std::vector<std::string>{js});
-  EXPECT_TRUE(has(inside, "<span JSID=\"" + js + "\" ondblclick=\"Edit('');\""));
-  EXPECT_TRUE(has(inside, "<img src=\"../Images/Label/JS1.gif\""));
-  EXPECT_TRUE(has(inside, ">公告条</div>"));
-  EXPECT_TRUE(has(inside, "var Action='x\\'';\nvar JSID='';\nvar JSType=1;"));
+  auto top = snippets("1", {{"FolderID", " 0 "}});
+  EXPECT_EQ(keys(top), std::vector<std::string>{fid}) << "the snippet browser trims FolderID";
+  expectParts(top, {
+      "title=\"名 称:公告&#13;&#10;类 型:自由JS&#13;&#10;描 述:说明\"",
+      "ondblclick=\"OpenFolder(this.FolderID);\"",
+      "<title>JS列表</title>",
+      "src=\"../Common/JSFunction.JS\"",
+      "onClick=\"CreateFolder();\"",
+  });
+
+  auto inside = snippets("1", {{"FolderID", fid}, {"Action", "x'"}});
+  EXPECT_EQ(keys(inside), std::vector<std::string>{js});
+  expectParts(inside, {
+      "<span JSID=\"" + js + "\" ondblclick=\"Edit('');\"",
+      "<img src=\"../Images/Label/JS1.gif\"",
+      ">公告条</div>",
+      "var Action='x\\'';\nvar JSID='';\nvar JSType=1;",
+  });
 
   // Search type 2 means the file name here, not the content as for labels: gg matches gg.js. No
   // FolderID is given, yet the snippet is found inside its folder, so a search is not bound to one
   // level.
-  auto search = snippets({{"JSType", "1"}, {"KeyWord", "gg"}, {"SearchType", "2"}});
-  EXPECT_EQ(keys(search.text), std::vector<std::string>{js});
-  EXPECT_TRUE(has(search, "文件名中含有 <font color=red>gg</font> 的JS"));
-  EXPECT_TRUE(has(search, "自由JS首页"));
+  auto search = snippets("1", {{"KeyWord", "gg"}, {"SearchType", "2"}});
+  EXPECT_EQ(keys(search), std::vector<std::string>{js});
+  expectParts(search, {"文件名中含有 <font color=red>gg</font> 的JS", "自由JS首页"});
 }
 
 }  // namespace
